Comparisons that involve int64 values give wrong answers once the values are too large for a double to hold exactly. Two different int64 values such as 9007199254740992 and 9007199254740993 count as equal under both == and ===, and neither is less than the other. An int64 compared with a real has the same problem. Large ids and counters can therefore be mistaken for one another. Numbers should compare by their exact values in equality and relational comparisons. NaN handling, bools counting as 1 and 0, and comparisons between a number and a string must keep today's results.

SameTypeEqual handles every numeric or bool pair with one expression, `NumericValue(x) == NumericValue(y)`. NumericValue returns a double, and for an int64 it goes through JS_NumberOf, which casts v64 to double. A double has 53 bits of precision, so above 2^53 neighbouring int64 values start to share the same double. The equality test then compares the rounded values and not the numbers the script holds.

The relational comparison loses the same information by another route. When the two primitives are not both strings, it passes each one to F_JS_ToNumber, whose result is a real. An int64 has been rounded by the time the ordering is decided. Two neighbouring large values therefore look identical there as well, and the "less" answer is false in both directions.

Take int64 9007199254740993 and int64 9007199254740992. Both become 9007199254740992.0, so SameTypeEqual answers true today, and asking whether the second is less than the first answers false. With an exact comparison, the integers are compared as int64, equality becomes false, and 9007199254740992 is less than 9007199254740993. Small values such as int32 5 and real 5.0 are still equal, because no rounding was ever involved.

The narrowest remedy would be to treat only integer pairs exactly and leave an integer against a real in doubles. I don't want that, because the answers would contradict each other. Both integers above would equal the real 9007199254740992.0 and yet differ from one another. An exact answer for the mixed pair is cheap enough, so I cover every combination of number kinds with one three-way helper, CompareNumeric, and let equality and ordering share it.

The delicate part is an int64 against a real, because casting an out-of-range double to int64 is undefined behaviour. CompareIntegerToReal therefore settles the range first: a real at or above 2^63 is greater than every int64, and a real below -2^63 is less than every one. These two tests also dispose of the infinities. Inside the range, the floor of the real converts exactly, and the comparison is made on integers. If the whole parts are equal and the real has a fraction, the real is the larger one, which is also correct for negative values because floor rounds downwards.

The upper limit shows why the range test must come first. Int64 9223372036854775807 rounds up to 9223372036854775808.0 as a double, so today it equals that real. With the range test, the real is recognised as 2^63 and the integer orders below it. The lower limit is different: -2^63 is itself an int64, so the real -9223372036854775808.0 must pass the test and compare equal to that integer. That is why one bound is inclusive and the other strict.

NaN needs care, because a three-way result has no value for "unordered". I keep it out of CompareNumeric with a small predicate, IsOrderedNumeric, which accepts any number or bool except NaN. Equality requires both operands to pass it, so NaN still equals nothing. The relational code takes the exact branch only when both primitives pass it. A NaN operand falls through to the existing ToNumber path, so its outcome is decided where it is decided now.

Strings need a deliberate exception. A string operand of == becomes a number through F_JS_ToNumber, which yields a real, so the text "9007199254740993" probably arrives as 9007199254740992.0. Today it equals int64 9007199254740993, because the integer is rounded in the same way. If the recursion then compared that real exactly with the integer, a number would stop being equal to its own text. That would be a regression for scripts that compare ids with strings.

For that reason, the number-against-string case finishes right after the conversion and compares both sides as doubles, which is the same arithmetic as now. The flag `left` already records which operand was converted, so the other one is easy to pick. Bool and object operands still go round the recursion. If an object's primitive turns out to be a string beside a number, the next round reaches this same rule. In the relational code a string operand is not numeric, so it stays on the ToNumber path without any extra work.

Bools need no path of their own. NumericValue already maps them to 1.0 or 0.0, and comparing an integer with either of those values exactly gives the same answer as before. Two reals still go through the plain double comparison in CompareNumeric, so positive and negative zero remain equal. Null and undefined operands of the relational comparison are not numeric either, so they also remain on the ToNumber path.

Callers will see the difference only where rounding used to decide the answer. The array methods use strict equality to match a cell against a searched value, so a search for a large int64 stops matching its neighbours. The VM comparison calls all three functions, and any shortcut it takes for numbers before calling them still has to be checked separately. I also rely on F_JS_ToPrimitive passing an int64 through with its kind intact, which is probably so since int64 counts as a primitive, but a relational test should confirm it.

Tests should pin the pair 9007199254740992 and 9007199254740993 under ==, === and less-than in both operand orders. Mixed cases should include int64 9007199254740993 against real 9007199254740992.0, both ends of the int64 range, the infinities, and a fraction on each side of zero, such as -2 against -2.5. NaN against an int64 should stay unequal and give undefined from the relational comparison. A final pair should show that the string "9007199254740993" still equals the int64 of the same digits, with the string on either side.

@@ -18,12 +18,47 @@
   return JS_NumberOf(v);
 }
 
+// 2^63, the first double above every int64; its negative is the lowest int64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+bool IsIntegerKind(uint32_t kind) { return kind == VALUE_INT32 || kind == VALUE_INT64; }
+
+int64_t IntegerValue(RValue const* v) { return KindOf(v) == VALUE_INT32 ? v->v32 : v->v64; }
+
+// A number or bool that has a place in the order of numbers: any but NaN.
+bool IsOrderedNumeric(RValue const* v) { return IsNumericOrBool(KindOf(v)) && !std::isnan(NumericValue(v)); }
+
+// The comparisons below give -1, 0 or 1 for less, equal and greater.
+int CompareIntegers(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// An integer against a real that is not NaN, without rounding the integer to a double.
+int CompareIntegerToReal(int64_t i, double d) {
+  // Outside the int64 range (the infinities included) the real cannot be cast, but the order is plain.
+  if (d >= kInt64End) return -1;
+  if (d < -kInt64End) return 1;
+  double whole = std::floor(d);
+  int order = CompareIntegers(i, static_cast<int64_t>(whole));
+  // With equal whole parts a fraction puts the real above the integer, as with 2 against 2.5.
+  return order == 0 && whole < d ? -1 : order;
+}
+
+// Two values that are both IsOrderedNumeric, by their exact values.
+int CompareNumeric(RValue const* x, RValue const* y) {
+  bool xInteger = IsIntegerKind(KindOf(x)), yInteger = IsIntegerKind(KindOf(y));
+  if (xInteger && yInteger) return CompareIntegers(IntegerValue(x), IntegerValue(y));
+  if (xInteger) return CompareIntegerToReal(IntegerValue(x), NumericValue(y));
+  if (yInteger) return -CompareIntegerToReal(IntegerValue(y), NumericValue(x));
+  double a = NumericValue(x), b = NumericValue(y);
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // Equality of two values of one type (numbers compared by value, NaN equal to nothing).
 bool SameTypeEqual(RValue const* x, RValue const* y) {
   uint32_t kind = KindOf(x);
-  // Numeric and bool values compare by value, so int32 5 equals real 5.0 and NaN equals nothing;
-  // because IsNotCompatibleKind pairs bools with numbers, === also compares true with 1 here.
-  if (IsNumericOrBool(kind)) return NumericValue(x) == NumericValue(y);
+  // Numeric and bool values compare by exact value, so int32 5 equals real 5.0, int64 values that
+  // share a nearest double still differ, and NaN equals nothing; because IsNotCompatibleKind pairs
+  // bools with numbers, === also compares true with 1 here.
+  if (IsNumericOrBool(kind)) return IsOrderedNumeric(x) && IsOrderedNumeric(y) && CompareNumeric(x, y) == 0;
   switch (kind) {
     case VALUE_STRING:
       // Strings compare by their bytes.
@@ -78,7 +113,8 @@
     result->val = 1.0;
     return 0;
   }
-  // One side is converted, then the comparison is repeated with the converted value.
+  // One side is converted, then the comparison is repeated with the converted value; only a number
+  // against a string is settled right after the conversion.
   RValue converted = g_undefined;
   int code = -1;
   bool left = false;
@@ -115,8 +151,16 @@
     FREE_RValue(&converted);
     return ConversionFailed(code, message);
   }
+  // A string becomes a number by way of a double, so the number beside it is read as a double too.
+  // Example: "9007199254740993" equals the int64 9007199254740993, though the double is one less.
+  bool againstText = (JS_IsNumberKind(kx) && ky == VALUE_STRING) || (kx == VALUE_STRING && JS_IsNumberKind(ky));
+  if (againstText) {
+    result->val = NumericValue(&converted) == NumericValue(left ? y : x) ? 1.0 : 0.0;
+    FREE_RValue(&converted);
+    return 0;
+  }
   // The recursion ends because every conversion yields a primitive, and each round removes a
-  // string, bool or object mismatch.
+  // bool or object mismatch.
   code = left ? JS_Global_abstractEqualityComparison(result, &converted, y)
               : JS_Global_abstractEqualityComparison(result, x, &converted);
   FREE_RValue(&converted);
@@ -165,7 +209,11 @@
       } while (ca == cb && ca != 0);
       less = ca < cb;
     }
+  } else if (IsOrderedNumeric(&px) && IsOrderedNumeric(&py)) {
+    // Numbers and bools are ordered by exact value; ToNumber would round a large int64 to a double.
+    less = CompareNumeric(&px, &py) < 0;
   } else {
+    // A string, null, undefined or NaN is involved: both sides are compared as doubles.
     RValue nx = g_undefined, ny = g_undefined;
     // The ToNumber codes are ignored; a result that is not a real reads as NaN below.
     F_JS_ToNumber(nx, &px);
